The header-row tests look closely at the field names but hardly at what lies around them. The tests compare only record 0 and the topmost row above a chosen header, so a shift or loss further up or down passes unnoticed. Please compare the rows above, the records and the header wording used in messages. Also cover sheets that begin with blank rows, a chosen header under grouped names, how long a choice lasts, and both generators on a two-row header. Users find their data by these row numbers. Keep the present checks.

The header row splits a sheet into three parts: the rows above it, the names and the records. The tests in this file are strict about the names and loose about the other two parts. `detection` compares the text of record 0 with `firstRecord` and checks the row counts by arithmetic. `chosenHeaderRow` compares a single row above the header, the topmost one, through `ValueAbove(0, 0)` and `ValueAbove(0, 1)`. What stands between that row and the header is counted but not read.

The case "a record" makes the gap concrete. It chooses row 4 of a sheet whose rows are a title, a unit line, the names and two records. Today the rows above are represented by the one string `工资表|`. If `ValueAbove` returned the title for each of the three rows, `RowsAboveHeader()` would still be 3 and the comparison would still succeed. With the new comparison the expected list is `工资表|`, `单位：元|`, `姓名|工资`, so the same fault fails at the second entry.

The expected texts can come from the input itself. Both slots build their workbook from a list of strings, one per sheet row, so the rows above the header and the records are slices of that list. `plainRow` turns one such string into the plain text that `recordText` produces: a cell given as `n:5000` becomes `5000`, and missing cells at the end are filled up to the field count. `plainRows` does this for a range of sheet rows counted from 1. The alternative is to write every expected row into the data tables, which repeats the input and makes each new case longer. I keep the literal `firstRecord` column, because it checks the first record independently of these helpers.

In `detection` the slices are simple. The rows above run from the first used row to `headerRow - 1`, and the records run from `headerRow + headerRows` to the end of the list. For a title over a header in row 4, after two blank rows, that gives one row above, `工资表||`, and two records from rows 5 and 6. I also compare `TableFirstRow()` and `LastSheetRow()` with the input, since the present check of `RowsAboveHeader()` takes `TableFirstRow()` on trust.

That trust matters for sheets that do not start in row 1. `SheetTable` defines its first row as the first used row, while header rows are counted in worksheet rows. Mixing up the two countings has no effect as long as the table starts in row 1. I therefore add three cases with blank rows on top: a titled table, a plain header and a grouped header. `firstUsedRow` finds the expected first row by skipping the empty strings.

A blank row between two records is a related case. The table counts every row down to the last used one as a record, so the blank one has to keep its place. With names in row 1 and records in rows 2 and 4, I expect three records, the middle one being `||`. If that row were dropped, each row number reported below it would be one too small, and the comparison of all records catches this.

For `chosenHeaderRow` I move the sheet into the data table, so that one slot can serve several layouts. The fixed expression `chosen == 0 ? 3 : chosen` becomes an explicit `headerRow` column, and `headerRows` joins it. The present sheet keeps its five cases. A grouped sheet adds three: no choice, the group row chosen, and a record chosen. The last added case chooses row 5 of a sheet whose first used row is 3, so two rows must stand above. Taken as a position inside the table, a 5 would point past its four rows.

In that slot I compare the last record and not all of them. Choosing the title or the unit line as the header turns the real names into a record, so a column then holds a text above numbers. How the table treats such a mixed column is a question for field-kind tests, and I do not want to settle it here. The last record holds a name and a number in each layout, and it shows that the records still end where the sheet ends.

Messages also depend on the header's position. `HeaderNote` is documented as empty when the names stand in the first used row alone, and as `（表头在第6行）` when they do not. `HeaderRowsText` writes a two-row header as `第2—3行`. I check the wording of `HeaderRowsText` with literals, including the step from one digit to two in `第9—10行`. The note is then compared in both slots through `noteFor`. That a two-row note puts the row range inside the same brackets is probably the intent, as `HeaderRowsText` is meant for exactly such messages. The titled reports get the literal one-row form, and the workbooks that keep their first row must have an empty note.

A chosen row also has a lifetime. `WorkbookConnection` keeps it by sheet name until the next `Connect`, and every table opened on that sheet uses it. The new slot gives two workbooks a sheet of the same name, chooses row 3 for the first workbook's sheet and expects the added workbook's sheet to keep its proposed row 2. It then sets the choice back to 0, and after that makes another choice and connects again. In both situations the table must return to row 2 and say that the row is proposed.

The refusal test has a small gap at its boundary. It rejects -1 and 4 on a three-row sheet, but it does not show that 3 is accepted. A comparison that is off by one would refuse the last row and still pass that test. After the two refusals I open the same table with row 3 and expect the single field `李四` and no records, which also shows that a refused row does not spoil the table for later use.

The generators need a case in which the header takes two rows. Record numbers reported to the user count from the last header row, so treating such a header as one row would be wrong by one. My sheet has a title, names in rows 2 and 3, and a record with an empty key in row 6, so `firstEmptyKeyRows` must be `{6}`. The merged table ticks `扣款-奖金`, a name that exists only through the grouping. The comparison table lists all five names and starts the second sheet's fields in the sixth column.

Two generator tests would repeat the same `MergeInput` setup, so I move it into `inputOver`. It takes the ticks as a map by sheet name and fills `tickedFields` in the order of `sheetList`, with an empty list for a sheet that is not in the map. For the present test this gives the same input as the conditional expression does now. `MergeFixture` has a similar function, but it opens tables from cells in memory, and here the point is to go through real files on a connection.

No production behaviour changes; these are tests alone, and each expectation rests on the documented contract of `SheetTable`, `WorkbookConnection` and `HeaderRow.h` or on the patterns that the present cases already fix. The blank-row layouts are the ones I would look at first if something failed, because there worksheet rows and table rows differ. The present checks stay, and the one on the topmost row is contained in the comparison of all rows above.

@@ -1,6 +1,7 @@
 // The header row of a sheet: the title rule on built workbooks and on real titled reports,
 // two-row grouped headers, a chosen header row, repeated names, and both generators on
-// tables whose header is not row 1, across two workbooks.
+// tables whose header is not row 1, across two workbooks. Around the names, the rows above
+// them, the records below and the words that messages use for the header are compared too.
 #include "headerfixture.h"
 #include "mergefixture.h"
 #include "outputgrid.h"
@@ -43,6 +44,65 @@
     return cells.join(QLatin1Char('|'));
 }
 
+QStringList recordsOf(const SheetTable& table)
+{
+    QStringList records;
+    for (int r = 0; r < table.RecordCount(); ++r)
+        records << recordText(table, r);
+    return records;
+}
+
+// The rows over the header from the table's first used row on, each as recordText gives a record.
+QStringList rowsAbove(const SheetTable& table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.RowsAboveHeader(); ++r) {
+        QStringList cells;
+        for (int f = 0; f < table.FieldCount(); ++f)
+            cells << textForm(table.ValueAbove(r, f));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// One built row as recordText would give it: plain text, filled up with empty cells to `fields`.
+QString plainRow(const QString& row, int fields)
+{
+    const QStringList given = row.split(QLatin1Char('|'));
+    QStringList cells;
+    for (const QString& cell : given)
+        cells << textForm(cellOf(cell));
+    while (cells.size() < fields)
+        cells << QString();
+    return cells.join(QLatin1Char('|'));
+}
+
+// The built rows from sheet row `first` to sheet row `last`, both counted from 1 and included.
+QStringList plainRows(const QStringList& rows, int first, int last, int fields)
+{
+    QStringList texts;
+    for (int r = first; r <= last; ++r)
+        texts << plainRow(rows[r - 1], fields);
+    return texts;
+}
+
+// The sheet row, from 1, of the first built row that has a cell.
+int firstUsedRow(const QStringList& rows)
+{
+    int row = 1;
+    while (rows[row - 1].isEmpty())
+        ++row;
+    return row;
+}
+
+// The note expected in messages: none when the names stand in the first used row alone.
+QString noteFor(const QStringList& rows, int headerRow, int headerRows)
+{
+    if (headerRow == firstUsedRow(rows) && headerRows == 1)
+        return {};
+    return QStringLiteral("（表头在%1）").arg(HeaderRowsText(headerRow, headerRows));
+}
+
 // An empty argument gives the test data folder itself, which othersKeepTheirFirstRow_data relies
 // on.
 QString testData(const QString& relative)
@@ -54,6 +114,22 @@
 // expected grid an empty row follows each.
 const QString kFirstTitle = QStringLiteral("以下是表一有而表二无的记录");
 const QString kSecondTitle = QStringLiteral("以下是表二有而表一无的记录");
+
+// A generation over two sheets of the connection with the key 姓名; `ticked` is by sheet name.
+MergeInput inputOver(WorkbookConnection& connection, const QStringList& mergeSheets,
+                     const QMap<QString, QStringList>& ticked)
+{
+    MergeInput input;
+    input.connection = &connection;
+    input.mergeSheets = mergeSheets;
+    // tickedFields runs parallel to sheetList, one list per sheet in the same order, and a sheet
+    // that takes no part gets an empty list.
+    input.sheetList = connection.SheetNames();
+    for (const QString& name : input.sheetList)
+        input.tickedFields << ticked.value(name);
+    input.key = KeyFields::Of({QStringLiteral("姓名")});
+    return input;
+}
 
 } // namespace
 
@@ -74,9 +150,12 @@
     void chosenHeaderRow_data();
     void chosenHeaderRow();
     void chosenRowOutsideTheSheet();
+    void choiceLastsUntilTheNextConnect();
+    void rowsInMessages();
     void repeatedNames_data();
     void repeatedNames();
     void generatorsAcrossTwoWorkbooks();
+    void generatorsOverGroupedNames();
     void addedWorkbook();
 };
 
@@ -154,6 +233,22 @@
     QTest::addRow("report line with a date beside its name stays")
         << QStringList{"月报|日期:2024-05", "指标|数值", "用户|n:5"} << QStringList{"B1:C1"} << 1
         << 1 << QStringList{"月报", "日期:2024-05"} << "指标|数值" << 2;
+    // Blank rows on top belong to no table, yet the header row still counts from the sheet's top.
+    QTest::addRow("title after blank rows")
+        << QStringList{"", "", "工资表"} + staff << QStringList{"A3:C3"} << 4 << 1
+        << QStringList{"姓名", "部门", "工资"} << "张三|办公室|5000" << 2;
+    QTest::addRow("header after blank rows")
+        << QStringList{"", ""} + staff << QStringList{} << 3 << 1
+        << QStringList{"姓名", "部门", "工资"} << "张三|办公室|5000" << 2;
+    QTest::addRow("grouped header after a blank row")
+        << QStringList{"", "姓名|应发工资||实发", "|基本工资|奖金|", "张三|n:3000|n:500|n:3500"}
+        << QStringList{"A2:A3", "B2:C2", "D2:D3"} << 2 << 2
+        << QStringList{"姓名", "基本工资", "奖金", "实发"} << "张三|3000|500|3500" << 1;
+    // The blank row keeps its place among the records, or the rows after it would be misnumbered.
+    QTest::addRow("blank row between the records")
+        << QStringList{"姓名|部门|工资", "张三|办公室|n:5000", "", "李四|财务|n:4000"}
+        << QStringList{} << 1 << 1 << QStringList{"姓名", "部门", "工资"} << "张三|办公室|5000"
+        << 3;
 }
 
 void TestHeaderRow::detection()
@@ -178,11 +273,20 @@
     QCOMPARE(fieldsOf(table), fields);
     QCOMPARE(table.RecordCount(), records);
     QCOMPARE(recordText(table, 0), firstRecord);
+    // Every built row under the names is a record, in the same order and with the same cells.
+    const int columns = int(fields.size());
+    QCOMPARE(recordsOf(table),
+             plainRows(rows, headerRow + headerRows, int(rows.size()), columns));
     // Records stand right under the names, as the report counts rows.
     QCOMPARE(table.FirstSheetRow(), headerRow + headerRows - 1);
+    QCOMPARE(table.TableFirstRow(), firstUsedRow(rows));
+    QCOMPARE(table.LastSheetRow(), int(rows.size()));
     // Counted from the table's first row: with the table starting in row 1 and the header in row
     // 5, four rows stand above.
     QCOMPARE(table.RowsAboveHeader(), headerRow - table.TableFirstRow());
+    QCOMPARE(rowsAbove(table), plainRows(rows, firstUsedRow(rows), headerRow - 1, columns));
+    QVERIFY(table.HeaderRowProposed());
+    QCOMPARE(HeaderNote(table), noteFor(rows, headerRow, headerRows));
 }
 
 void TestHeaderRow::titledReports_data()
@@ -237,6 +341,9 @@
     QVERIFY(table.HeaderRowProposed());
     QCOMPARE(fieldsOf(table).mid(0, int(firstFields.size())), firstFields);
     QVERIFY(HeaderMoved(table));
+    QCOMPARE(HeaderNote(table), QStringLiteral("（表头在第%1行）").arg(headerRow));
+    QCOMPARE(table.FirstSheetRow(), headerRow);
+    QCOMPARE(table.RowsAboveHeader(), headerRow - table.TableFirstRow());
 }
 
 void TestHeaderRow::othersKeepTheirFirstRow_data()
@@ -280,53 +387,86 @@
             continue; // damaged on purpose; the reader tests expect its error
         }
         QVERIFY2(!HeaderMoved(table), qPrintable(sheet));
+        // Messages about such a sheet stay without a note on its header.
+        QVERIFY2(HeaderNote(table).isEmpty(), qPrintable(sheet));
     }
 }
 
-// chosen counts sheet rows from 1, and 0 means no choice. The records are the rows left under the
-// header: row 2 leaves 3, row 5 leaves 0. firstAbove joins two cells of the topmost row; the
-// title's second cell is empty, hence the trailing |.
+// chosen counts sheet rows from 1, and 0 means no choice; headerRow and headerRows are what the
+// table must then report. The records are the rows left under the header: in the first sheet row 2
+// leaves 3 and row 5 leaves 0.
 void TestHeaderRow::chosenHeaderRow_data()
 {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("merges");
     QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("headerRow");
+    QTest::addColumn<int>("headerRows");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<int>("records");
-    QTest::addColumn<QString>("firstAbove");
 
     // The rows: a title, a unit line, the header, two records.
-    QTest::addRow("proposed") << 0 << QStringList{"姓名", "工资"} << 2 << "工资表|";
-    QTest::addRow("the title row") << 1 << QStringList{"工资表", "F2"} << 4 << "";
-    QTest::addRow("the unit line") << 2 << QStringList{"单位：元", "F2"} << 3 << "工资表|";
-    QTest::addRow("a record") << 4 << QStringList{"张三", "5000"} << 1 << "工资表|";
-    QTest::addRow("the last row") << 5 << QStringList{"李四", "4000"} << 0 << "工资表|";
+    const QStringList plain{"工资表", "单位：元", "姓名|工资", "张三|n:5000", "李四|n:4000"};
+    const QStringList title{"A1:B1"};
+    QTest::addRow("proposed") << plain << title << 0 << 3 << 1 << QStringList{"姓名", "工资"} << 2;
+    QTest::addRow("the title row")
+        << plain << title << 1 << 1 << 1 << QStringList{"工资表", "F2"} << 4;
+    QTest::addRow("the unit line")
+        << plain << title << 2 << 2 << 1 << QStringList{"单位：元", "F2"} << 3;
+    QTest::addRow("a record") << plain << title << 4 << 4 << 1 << QStringList{"张三", "5000"} << 1;
+    QTest::addRow("the last row")
+        << plain << title << 5 << 5 << 1 << QStringList{"李四", "4000"} << 0;
+
+    // The rows: a title, the names in two rows, two records. Choosing the group row by hand must
+    // read the same two rows as the proposal does.
+    const QStringList grouped{"工资表", "姓名|应发工资||扣款|", "|基本工资|奖金|社保|奖金",
+                              "张三|n:3000|n:500|n:300|n:50", "李四|n:2000|n:400|n:200|n:20"};
+    const QStringList groups{"A1:E1", "A2:A3", "B2:C2", "D2:E2"};
+    const QStringList groupedNames{"姓名", "基本工资", "应发工资-奖金", "社保", "扣款-奖金"};
+    QTest::addRow("grouped, proposed") << grouped << groups << 0 << 2 << 2 << groupedNames << 2;
+    QTest::addRow("grouped, the group row") << grouped << groups << 2 << 2 << 2 << groupedNames << 2;
+    QTest::addRow("grouped, a record") << grouped << groups << 4 << 4 << 1
+                                       << QStringList{"张三", "3000", "500", "300", "50"} << 1;
+
+    // Row 5 is the third row of this table but the fifth of the sheet, which is what counts.
+    QTest::addRow("a record after blank rows")
+        << QStringList{"", "", "工资表", "姓名|工资", "张三|n:5000", "李四|n:4000"}
+        << QStringList{"A3:B3"} << 5 << 5 << 1 << QStringList{"张三", "5000"} << 1;
 }
 
 void TestHeaderRow::chosenHeaderRow()
 {
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, merges);
     QFETCH(int, chosen);
+    QFETCH(int, headerRow);
+    QFETCH(int, headerRows);
     QFETCH(QStringList, fields);
     QFETCH(int, records);
-    QFETCH(QString, firstAbove);
 
     QTemporaryDir dir;
     WorkbookConnection connection;
-    connection.Connect(writeFile(
-        dir, "t.xls",
-        xlsOf({"工资表", "单位：元", "姓名|工资", "张三|n:5000", "李四|n:4000"}, {"A1:B1"})));
+    connection.Connect(writeFile(dir, "t.xls", xlsOf(rows, merges)));
     // The choice belongs to the connection and the sheet's name, and is made before Open, which
     // places the header.
     connection.SetHeaderRow(QStringLiteral("表$"), chosen);
     SheetTable table(&connection);
     table.Open(QStringLiteral("表$"));
-    QCOMPARE(table.HeaderRow(), chosen == 0 ? 3 : chosen);
+    QCOMPARE(table.HeaderRow(), headerRow);
+    QCOMPARE(table.HeaderRowCount(), headerRows);
     QCOMPARE(table.HeaderRowProposed(), chosen == 0);
     QCOMPARE(fieldsOf(table), fields);
     QCOMPARE(table.RecordCount(), records);
-    QCOMPARE(table.RowsAboveHeader(), table.HeaderRow() - 1);
-    // With the title row chosen nothing stands above, so there is no row 0 to ask ValueAbove for.
-    if (table.RowsAboveHeader() > 0)
-        QCOMPARE(textForm(table.ValueAbove(0, 0)) + "|" + textForm(table.ValueAbove(0, 1)),
-                 firstAbove);
+    QCOMPARE(table.FirstSheetRow(), headerRow + headerRows - 1);
+    QCOMPARE(table.RowsAboveHeader(), headerRow - firstUsedRow(rows));
+    // All rows above, names and records among them when the choice lies further down. With the
+    // title row chosen both lists are empty.
+    const int columns = int(fields.size());
+    QCOMPARE(rowsAbove(table), plainRows(rows, firstUsedRow(rows), headerRow - 1, columns));
+    // Wherever the header stands, the records end with the sheet's last row.
+    if (records > 0)
+        QCOMPARE(recordText(table, records - 1), plainRow(rows.constLast(), columns));
+    QCOMPARE(HeaderNote(table), noteFor(rows, headerRow, headerRows));
 }
 
 void TestHeaderRow::chosenRowOutsideTheSheet()
@@ -345,6 +485,61 @@
         // The same table serves both rounds; a refused row must leave it closed.
         QVERIFY(!table.IsOpen());
     }
+    // The last used row is still inside, and the refusals do not keep the table from opening.
+    table.OpenRaw(QStringLiteral("表$"), sheetOf({"姓名", "张三", "李四"}), 3);
+    QCOMPARE(table.HeaderRow(), 3);
+    QCOMPARE(fieldsOf(table), QStringList({"李四"}));
+    QCOMPARE(table.RecordCount(), 0);
+}
+
+// The connection keeps the choice by the sheet's listed name, for every table opened on it.
+void TestHeaderRow::choiceLastsUntilTheNextConnect()
+{
+    QTemporaryDir dir;
+    // Both workbooks hold the same sheet under the same name; the proposed header row is 2.
+    const QByteArray bytes =
+        xlsOf({"工资表", "姓名|工资", "张三|n:5000", "李四|n:4000"}, {"A1:B1"});
+    const QString first = writeFile(dir, "a.xls", bytes);
+    const QString second = writeFile(dir, "b.xls", bytes);
+    const QString sheet = QStringLiteral("表$");
+    const QString added = WorkbookConnection::AddedSheetName(second, sheet);
+    WorkbookConnection connection;
+    connection.Connect(first);
+    connection.AddWorkbook(second);
+
+    connection.SetHeaderRow(sheet, 3);
+    QCOMPARE(connection.HeaderRowOf(sheet), 3);
+    QCOMPARE(connection.HeaderRowOf(added), 0);
+    SheetTable table(&connection);
+    SheetTable other(&connection);
+    table.Open(sheet);
+    other.Open(sheet);
+    QCOMPARE(table.HeaderRow(), 3);
+    QCOMPARE(other.HeaderRow(), 3);
+    other.Open(added);
+    QCOMPARE(other.HeaderRow(), 2);
+    QVERIFY(other.HeaderRowProposed());
+
+    // 0 takes the choice back.
+    connection.SetHeaderRow(sheet, 0);
+    table.Open(sheet);
+    QCOMPARE(table.HeaderRow(), 2);
+    QVERIFY(table.HeaderRowProposed());
+
+    // A new Connect forgets it, even for the same file.
+    connection.SetHeaderRow(sheet, 1);
+    connection.Connect(first);
+    QCOMPARE(connection.HeaderRowOf(sheet), 0);
+    table.Open(sheet);
+    QCOMPARE(table.HeaderRow(), 2);
+    QVERIFY(table.HeaderRowProposed());
+}
+
+void TestHeaderRow::rowsInMessages()
+{
+    QCOMPARE(HeaderRowsText(6, 1), QStringLiteral("第6行"));
+    QCOMPARE(HeaderRowsText(2, 2), QStringLiteral("第2—3行"));
+    QCOMPARE(HeaderRowsText(9, 2), QStringLiteral("第9—10行"));
 }
 
 void TestHeaderRow::repeatedNames_data()
@@ -403,17 +598,9 @@
     connection.SetHeaderRow(secondSheet, 2);
     QVERIFY(connection.SheetNames().contains(secondSheet));
 
-    MergeInput input;
-    input.connection = &connection;
-    input.mergeSheets = {QStringLiteral("表$"), secondSheet};
-    // tickedFields runs parallel to sheetList, one list per sheet in the same order, and a sheet
-    // that takes no part gets an empty list.
-    input.sheetList = connection.SheetNames();
-    for (const QString& name : input.sheetList)
-        input.tickedFields << (name == QStringLiteral("表$") ? QStringList{"姓名", "工资"}
-                               : name == secondSheet         ? QStringList{"补贴"}
-                                                             : QStringList{});
-    input.key = KeyFields::Of({QStringLiteral("姓名")});
+    MergeInput input = inputOver(connection, {QStringLiteral("表$"), secondSheet},
+                                 {{QStringLiteral("表$"), QStringList{"姓名", "工资"}},
+                                  {secondSheet, QStringList{"补贴"}}});
 
     OutputWorkbook workbook;
     OutputWorkbookLink link(workbook);
@@ -438,6 +625,48 @@
         gridOf({"姓名|部门|工资|姓名|补贴", "@张三|@办公室|@5000|@张三|@200",
                 "@李四|@财务|@4000|@李四|@300", "", "@王五|@后勤|@n:3000", "", "|||@赵六|@n:100"}));
     QCOMPARE(compared.matchedRows, 2);
+}
+
+// Names taken from two rows serve as fields like any others, and the rows that the report
+// counts start under the second of them.
+void TestHeaderRow::generatorsOverGroupedNames()
+{
+    QTemporaryDir dir;
+    // The names are in rows 2 and 3 and the records in rows 4 to 6, the last with an empty key.
+    const QString first =
+        writeFile(dir, "工资.xls",
+                  xlsOf({"工资表", "姓名|应发工资||扣款|", "|基本工资|奖金|社保|奖金",
+                         "张三|n:3000|n:500|n:300|n:50", "王五|n:2000|n:400|n:200|n:20",
+                         "|n:1|n:1|n:1|n:1"},
+                        {"A1:E1", "A2:A3", "B2:C2", "D2:E2"}));
+    const QString second =
+        writeXlsx(dir, "补贴.xlsx", {"姓名|补贴", "赵六|n:100", "张三|n:200"});
+    WorkbookConnection connection;
+    connection.Connect(first);
+    connection.AddWorkbook(second);
+    const QString secondSheet =
+        WorkbookConnection::AddedSheetName(second, QStringLiteral("Sheet1$"));
+
+    // The ticked name exists only with its group in front.
+    MergeInput input = inputOver(connection, {QStringLiteral("表$"), secondSheet},
+                                 {{QStringLiteral("表$"), QStringList{"姓名", "扣款-奖金"}},
+                                  {secondSheet, QStringList{"补贴"}}});
+    OutputWorkbook workbook;
+    OutputWorkbookLink link(workbook);
+    ProgressObserver progress;
+    const GenerationSummary merged = GenerateMergedTable(input, link, progress);
+    COMPARE_GRID(renderSheet(workbook, "Sheet2"),
+                 gridOf({"姓名|扣款-奖金|补贴", "@张三|@50|@200", kFirstTitle, "", "@王五|@20|@",
+                         kSecondTitle, "", "@赵六|@|@100"}));
+    QCOMPARE(merged.report->firstEmptyKeyRows, QList<int>{6});
+
+    // All five names of the first sheet, so the second sheet's fields start in the sixth column.
+    const GenerationSummary compared = GenerateComparisonTable(input, link, progress);
+    COMPARE_GRID(renderSheet(workbook, "Sheet1"),
+                 gridOf({"姓名|基本工资|应发工资-奖金|社保|扣款-奖金|姓名|补贴",
+                         "@张三|@3000|@500|@300|@50|@张三|@200", "",
+                         "@王五|@n:2000|@n:400|@n:200|@n:20", "", "|||||@赵六|@n:100"}));
+    QCOMPARE(compared.matchedRows, 1);
 }
 
 void TestHeaderRow::addedWorkbook()
